SymmetricEigen2 and SymmetricEigen3 put their small matrices into dynamically sized Eigen storage, so a single 2 x 2 or 3 x 3 decomposition costs several heap allocations. SymmetricEigenN has a similar waste: when it gets too few entries, it still decomposes an n x n zero matrix and then throws the result away.

The fixed-size functions should keep their working matrices off the heap, and a short array should be rejected without running the solver. Return values, eigenvalue order, the lower-triangle rule and the fallback of zero values with identity vectors must stay as they are.

The fixed-size path does far more memory work than its problem needs. DecomposeFixed builds an Eigen::MatrixXd m of N x N entries, then declares an Eigen::VectorXd v and an Eigen::MatrixXd e for the results. Decompose takes its matrix by value, so m is copied once more on the way in. Each of these objects has its own heap block, and the SelfAdjointEigenSolver over Eigen::MatrixXd holds further dynamic storage. For a 3 x 3 matrix that is several allocations to handle nine doubles.

This matters because the small functions are the ones most used. A plane fit, the principal moments of a cell and a 2D strain all go through SymmetricEigen2 or SymmetricEigen3, and such calls are probably made once per item in larger loops. I have no measurement, so I claim only that the allocations are avoidable, not how much time they take.

SymmetricEigenN has a different waste. When a holds fewer than n * n entries, sized is false and m stays all zero, yet Decompose still runs on it. It accepts the zero matrix and returns true, after which v, e and ok are overwritten with the failure result. The answer is right, but it costs a complete decomposition, and the failure result is spelled out a second time next to the one in Decompose.

The obvious remedy for the small sizes is Eigen::Matrix3d and Eigen::Matrix2d, and I decide against it. Eigen selects its algorithms by the compile-time size and has a separate tridiagonalization for fixed 3 x 3 real matrices. That route could return an eigenvector with the opposite sign from today. The sign would still be mathematically valid, but a caller that draws or stores an axis could notice it. I want less allocation here, not different axes.

Eigen also allows a matrix whose size is dynamic but whose maximum size is a constant. Its entries then sit inside the object, while the compile-time size remains Eigen::Dynamic, so the general algorithm is still chosen. The Square and Column aliases express this with one parameter, MaxN. With MaxN equal to N they need no heap block, and with MaxN equal to Eigen::Dynamic they are the same types as Eigen::MatrixXd and Eigen::VectorXd. SymmetricEigenN therefore keeps the solver type it has now.

Decompose becomes a template over MaxN and over a callable entry(r, c). It asks for entries with r >= c alone, stores them in a zeroed matrix a, and checks each one with std::isfinite as it arrives. This removes the intermediate m and both mirroring loops, which also fill an upper triangle that the solver does not read. The fixed-size lambda can return a[r][c] directly, and the row-major one can index with r * n + c, because the row is never smaller than the column.

The failure result needs one clear rule. The callers initialise v to zero and e to the identity, and Decompose leaves both untouched when it returns false. A non-finite entry then returns before the solver is constructed. In SymmetricEigenN, sized && Decompose(...) skips the call completely for a short array, and v and e already hold what must be copied out. The alternative of feeding a NaN through the callable for a short array would also give false, but it would hide the reason.

Take Matrix3(2, 99, 99, 0, 3, 99, 0, 4, 9) with EigenOrder::Increasing. Today the mirroring loops replace each 99 with the entry below the diagonal, and the lower right block becomes 3, 4, 4, 9. With the new lines the 99s are never requested, and the lower triangle holds 2, 0, 3, 0, 4, 9. Both describe the same symmetric matrix, whose eigenvalues are 1, 2 and 11, and both return true.

Now take SymmetricEigenN with n = 3 and four entries of 1.0. Today sized is false, a 3 x 3 zero matrix is decomposed successfully, and the result is then replaced by values 0, 0, 0, the identity and false. With the new lines sized is false again, so Decompose is not called, and the same zeros, identity and false are returned. The callable is never invoked either, so the short vector is not indexed at all.

Aliasing deserves a check, since a caller may pass the same Matrix3 as a and vectors. The callable refers to the caller's matrix instead of a copy, but Decompose has read every entry it needs before it returns, and the loop that writes vectors runs only afterwards. The same holds for the vectors passed to SymmetricEigenN, because values.assign comes after the decomposition. The cost of the template is a separate instantiation for each size bound, which I accept for three small uses.

Tests should pin the public behaviour: the ignored upper triangle, both orders, a NaN below the diagonal and an array that is too short. Comparisons should allow for rounding, because different storage may change how Eigen groups its arithmetic. A useful addition is a test build with Eigen's runtime malloc check that forbids allocation around SymmetricEigen2 and SymmetricEigen3. That would also confirm that Eigen's internal temporaries respect the size bound, which I expect but which still has to be checked against the Eigen release in use.

@@ -1,8 +1,8 @@
 /*
  * Computes eigenvalues and eigenvectors of symmetric matrices with Eigen's self-adjoint solver.
- * The public functions copy their input into a dynamic Eigen matrix, let the shared Decompose step
- * handle order, sign and non-finite entries, and copy the results back. Its fallback results have
- * full size too, so the copy back needs no separate failure path.
+ * The public functions let the shared Decompose step read their entries and handle order, sign and
+ * non-finite values, then copy the results back. They start from full-size fallback results, so
+ * the copy back needs no separate failure path.
  */
 #include "platform/geometry/SymmetricEigen.h"
 
@@ -12,19 +12,28 @@
 
 namespace {
 
-// Decomposes the lower triangle of a (column-major Eigen matrix) into sorted values and a
-// proper rotation of eigenvectors. Returns false for non-finite input.
-bool Decompose(Eigen::MatrixXd a, EigenOrder order, Eigen::VectorXd& values, Eigen::MatrixXd& vectors)
+// Eigen storage for up to MaxN rows. A constant MaxN keeps the entries inside the object, while
+// Eigen::Dynamic puts them on the heap. The size is a run-time one either way, so Eigen picks its
+// general algorithm for both.
+template <int MaxN>
+using Square = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::ColMajor, MaxN, MaxN>;
+template <int MaxN>
+using Column = Eigen::Matrix<double, Eigen::Dynamic, 1, Eigen::ColMajor, MaxN, 1>;
+
+// Decomposes the symmetric matrix with the lower triangle entry(r, c), r >= c, into sorted values
+// and a proper rotation of eigenvectors. The caller sizes values and vectors and sets them to the
+// fallback result; for non-finite input they are left like that and the return is false.
+template <int MaxN, class Entry>
+bool Decompose(const Entry& entry, EigenOrder order, Column<MaxN>& values, Square<MaxN>& vectors)
 {
-    const Eigen::Index n = a.rows();
-    for (Eigen::Index r = 0; r < n; ++r)
-        for (Eigen::Index c = 0; c <= r; ++c)
-            if (!std::isfinite(a(r, c))) {
-                values = Eigen::VectorXd::Zero(n);
-                vectors = Eigen::MatrixXd::Identity(n, n);
-                return false;
-            }
-    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(a, Eigen::ComputeEigenvectors);   // lower triangle
+    const int n = static_cast<int>(values.size());
+    Square<MaxN> a = Square<MaxN>::Zero(n, n);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c <= r; ++c) {
+            a(r, c) = entry(r, c);
+            if (!std::isfinite(a(r, c))) return false;
+        }
+    Eigen::SelfAdjointEigenSolver<Square<MaxN>> solver(a, Eigen::ComputeEigenvectors);   // lower triangle
     values = solver.eigenvalues();     // increasing
     vectors = solver.eigenvectors();
     // The solver sorts upwards, so the columns are reversed along with the values to keep each
@@ -41,17 +50,15 @@
 }
 
 // The fixed-size cases: an N x N matrix of the kit, symmetric, read from its lower triangle.
+// The bound N keeps the working matrices off the heap.
 template <int N, class Matrix>
 bool DecomposeFixed(const Matrix& a, EigenOrder order, double values[N], Matrix& vectors)
 {
-    Eigen::MatrixXd m(N, N);
-    // Mirrors the lower triangle: entry (0, 2) is taken from a[2][0], so whatever the caller left
-    // above the diagonal has no effect.
-    for (int r = 0; r < N; ++r)
-        for (int c = 0; c < N; ++c) m(r, c) = a[r >= c ? r : c][r >= c ? c : r];
-    Eigen::VectorXd v;
-    Eigen::MatrixXd e;
-    const bool ok = Decompose(m, order, v, e);
+    Column<N> v = Column<N>::Zero(N);
+    Square<N> e = Square<N>::Identity(N, N);
+    // Decompose asks for entries with r >= c alone, so whatever the caller left above the
+    // diagonal has no effect.
+    const bool ok = Decompose([&a](int r, int c) { return a[r][c]; }, order, v, e);
     for (int r = 0; r < N; ++r) {
         values[r] = v(r);
         for (int c = 0; c < N; ++c) vectors[r][c] = e(r, c);
@@ -79,21 +86,12 @@
         vectors.clear();
         return true;
     }
-    Eigen::MatrixXd m = Eigen::MatrixXd::Zero(n, n);
+    Column<Eigen::Dynamic> v = Column<Eigen::Dynamic>::Zero(n);
+    Square<Eigen::Dynamic> e = Square<Eigen::Dynamic>::Identity(n, n);
     const bool sized = a.size() >= static_cast<size_t>(n) * static_cast<size_t>(n);
-    if (sized)
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c) m(r, c) = a[static_cast<size_t>(r >= c ? r : c) * n + (r >= c ? c : r)];
-    Eigen::VectorXd v;
-    Eigen::MatrixXd e;
-    bool ok = Decompose(m, order, v, e);
-    // Here m stayed all zero and Decompose accepted it, so its result is replaced to match the
-    // non-finite case.
-    if (!sized) {   // too few entries: nothing to decompose
-        v = Eigen::VectorXd::Zero(n);
-        e = Eigen::MatrixXd::Identity(n, n);
-        ok = false;
-    }
+    // With too few entries there is nothing to decompose, and v and e keep the fallback result.
+    const bool ok =
+        sized && Decompose([&a, n](int r, int c) { return a[static_cast<size_t>(r) * n + c]; }, order, v, e);
     values.assign(v.data(), v.data() + n);
     vectors.assign(static_cast<size_t>(n) * n, 0.0);
     for (int r = 0; r < n; ++r)
